The level benchmark gives one speed figure per level, game seconds per wall second from PLAY to the flag, and it mixes the scene load with the play itself. When the figure drops, nobody can tell which of the two became slower. Each successful level result should also show the share of the wall time spent loading and the speed once the level is in. The existing figures should keep their meaning.

PlayToFlag presses PLAY, then runs frames until the flag pole reports the touch, and it returns only a frame count. PlayLevel times that whole call, adds the time to `wall` and adds the game time to `gameSeconds`. Report then divides the two for `game_s_per_wall_s`. The frames before the level's scene is loaded are therefore counted together with the frames that the script plays. A heavier scene file and a slower simulation lower the same number, and nothing in the counters separates them.

PlayToFlag already knows where the boundary is. After each frame it looks for the loaded scene and its FlagPole_Temp, and the first time it finds the flag it installs the script. That is the moment at which loading ends and play starts, so I read the clock and Time::time there, before the script is installed. The function then has three things to return, so a small LevelRun struct replaces the bare int. Its `frames` member starts at -1, which keeps the present signal for a run that hits the cap. I considered starting the benchmark's timer only once the level is in, but that would change what `game_s_per_wall_s` and the manual time mean, and older results could no longer be compared. Two extra counters beside the existing ones avoid that.

Take a run of 100 game seconds in 0.1 wall seconds. Today it reports 1000, however the time was spent. If the load takes 0.04 wall seconds and 1 game second, the new counters show a `load_share` of 0.4 and a `play_game_s_per_wall_s` of 99 / 0.06, which is 1650. If the load takes only 0.005 wall seconds for the same game second, they show 0.05 and about 1042. The overall figure is 1000 in both cases, but the first level needs work on its load and the second on its frames.

The counters are ratios of sums over the runs, as `game_s_per_wall_s` is, so a single short run does not distort them. The sums grow in the same place as `wall` and `gameSeconds`, so the subtraction always covers the same runs. A level that never comes in leaves both load values at 0, but its frame count is negative, and PlayLevel returns before it sets any counter. The frame that brings the level in counts as loading, because the check comes after that frame. Any work that the loader still does later, such as unloading an earlier scene, counts as play. The added cost is one pair of clock and game time reads at the start and another at the boundary, with nothing per frame.

A check on this should pin down that `load_share` lies between 0 and 1 for a level that reaches its flag, and that `frames` still counts from PLAY. It should also confirm that a level which misses its flag still ends with the present error and has neither new counter. The comment at the top describes what the Level results hold, so it has to mention the two new figures.

@@ -5,7 +5,9 @@
 // "Level 6" and "Level 7" for the demo's levels 9 and 13, and a script whose
 // frames count from the level's start), so a new level is a row and a script.
 // - Level/<scene>: game seconds per wall second from PLAY to the flag (aim: 1000 or more
-//   on one core) and the peak resident memory meanwhile (aim: under 100 MB).
+//   on one core) and the peak resident memory meanwhile (aim: under 100 MB). Beside them,
+//   the share of that wall time spent until the level is in, and the game seconds per wall
+//   second from there to the flag.
 // - EmptyFrames/<scene>: baseline, as many frames of an empty world.
 // The ratio line is the level's cost per game second over the empty frames'.
 
@@ -175,9 +177,20 @@
     return std::make_shared<engine::ScriptedInputSource>(std::move(script));
 }
 
+// One run of a level: its frames from PLAY to the flag (-1 at the cap), and the wall and
+// game seconds from PLAY until the level was in (0 when it never was).
+struct LevelRun {
+    int frames = -1;
+    double loadWall = 0.0;
+    double loadGameSeconds = 0.0;
+};
+
 // PLAY on the map for the row's level, then its script from the frame the level is in
-// until its flag pole has been touched. Frames from PLAY; -1 at the cap.
-int PlayToFlag(HeadlessGame& game, const std::string& scene, const engine::InputScript& script) {
+// until its flag pole has been touched.
+LevelRun PlayToFlag(HeadlessGame& game, const std::string& scene, const engine::InputScript& script) {
+    LevelRun run;
+    const double startTime = engine::Time::time;
+    const auto start = Clock::now();
     LevelLoader::Instance()->UpdateSceneIndex(scene);
     LevelLoader::Instance()->BTN_ACTION_PLAY();
     FlagPole_Temp* flag = nullptr;
@@ -186,11 +199,18 @@
         if (!flag) {
             engine::Scene* level = engine::SceneManager::GetSceneByName(scene);
             flag = level && level->isLoaded ? engine::Object::FindObjectOfType<FlagPole_Temp>() : nullptr;
-            if (flag) engine::Input::SetSource(StartingNow(script));
-        }
-        if (flag && flag->HasPlayerTouchedFlag()) return frame;
-    }
-    return -1;
+            if (flag) {
+                run.loadWall = Seconds(Clock::now() - start);
+                run.loadGameSeconds = engine::Time::time - startTime;
+                engine::Input::SetSource(StartingNow(script));
+            }
+        }
+        if (flag && flag->HasPlayerTouchedFlag()) {
+            run.frames = frame;
+            return run;
+        }
+    }
+    return run;
 }
 
 void Report(benchmark::State& state, double wall, double gameSeconds) {
@@ -208,6 +228,7 @@
     }
     const auto seed = SeedRememberedPlayer();
     double wall = 0.0, gameSeconds = 0.0, peak = 0.0;
+    double loadWall = 0.0, loadGameSeconds = 0.0;
     int frames = 0;
     for (auto _ : state) {
         // The game goes before its folder, which goes however the run ends.
@@ -222,12 +243,15 @@
         ResetPeakMemory();
         const double startTime = engine::Time::time;
         const auto start = Clock::now();
-        frames = PlayToFlag(game, row.scene, script);
+        const LevelRun played = PlayToFlag(game, row.scene, script);
         const double run = Seconds(Clock::now() - start);
         peak = std::max(peak, PeakMemoryMB());
         state.SetIterationTime(run);
         wall += run;
         gameSeconds += engine::Time::time - startTime;
+        loadWall += played.loadWall;
+        loadGameSeconds += played.loadGameSeconds;
+        frames = played.frames;
         if (frames < 0) {
             state.SkipWithError(("the end flag of \"" + row.scene + "\" was not reached").c_str());
             break;
@@ -238,6 +262,8 @@
     LevelFrames()[row.scene] = frames;
     state.counters["frames"] = frames;
     state.counters["peak_rss_mb"] = peak;
+    state.counters["load_share"] = loadWall / wall;
+    state.counters["play_game_s_per_wall_s"] = (gameSeconds - loadGameSeconds) / (wall - loadWall);
     Report(state, wall, gameSeconds);
 }
 
